Let the cloud store take a new item client while requests are still under way. Today a request that began under the old client records its outcome when it finishes, even if the client has been replaced meanwhile. An old list, a stored or deleted item, a picture or a fetch failure can then land in caches that should only describe the new client. Once the client is replaced, late outcomes of requests sent through the old one should leave those caches, the seen flag and the last error alone. The callers that are waiting should still receive their answers.

The asynchronous members that record a request's outcome in the caches share one pattern. They take a copy of the client, suspend while it works, and then write the outcome into the store. In `all` and `items_now` that last step is `took(*fetched)`. In `put` and `put_many` it is `store` followed by `remember(true)`, in `remove` it is an `erase_if` on `cache_.list`, and in the two picture functions it is an assignment into `pictures_`. None of these steps asks whether the client that produced the outcome is still the store's client.

That matters because `set_client` is meant to start afresh: it replaces the client and then forgets the seen flag, the pictures and the list, so that nothing read under another client survives. This covers what is already in the caches at that moment, but not a request still suspended. When that request resumes, it writes into caches that have just been emptied, or that the new client has already filled.

Take client A with a list request under way that will answer an agent at revision 3. The store is given client B, and a read through B caches the same agent at revision 8. Then A's answer arrives. Under the present lines `took` runs regardless, so reads get revision 3 for as long as that list counts as fresh, and a save based on it ends in a conflict that nobody caused. With the change, `client_ == c` is false for A's answer, `took` is skipped, and the cache still holds revision 8.

Pictures have a less obvious consequence. A picture already uploaded or downloaded is answered at once, without a request. If an upload through A finishes after the switch and its URL is put into `pictures_`, a later upload of the same picture gets its id back although B has never been sent the bytes. With the check in place the entry is not made, so the later upload really goes to B.

Comparing `client()` with `c` just before each write would be the simplest approach, but it leaves a gap: another thread can replace the client between the comparison and the write. The comparison and the write have to happen under one lock. `client_lock_` already guards `client_`, and replacing the client needs it exclusively, so holding it shared across both steps is enough. A write that passes the comparison finishes before the replacement can go ahead, and the emptying that follows the replacement removes it again.

A generation counter raised at each replacement would also work, but it needs a new member in the class, and the shared pointer already carries the same information. Each request keeps its own `shared_ptr`, so the old client's address cannot be reused while the request is alive, and pointer equality identifies the client reliably. It also treats setting the very same client again as no change of client, which is right, because that client's answers are still valid.

I put the lock and the comparison into one small function template in the anonymous namespace, `if_current`, which takes the mutex, the current client, the client that was asked and the step to run. It can be a free function because the members pass in what it needs. The alternative is to repeat the lock and the condition at every write, and then the reason for the lock would either be repeated as well or be missing in most places.

Holding `client_lock_` while `cache_mutex_` or `pictures_mutex_` is taken introduces a nesting order, so the comment on the helper states it: the client lock is outside, the cache locks are inside. `remember` may also write the settings while the shared lock is held. That can delay a replacement a little, but it does not block other readers of the client by itself. The step must not call `client()` itself, since taking a shared lock twice on one thread can deadlock when a writer is waiting. No lock is held across a `co_await`, because each step is an ordinary lambda that returns before the coroutine continues.

The failure path of `all` needs the same care. At present a late failure sets `cache_.last_error` and `cache_.unavailable_logged`. If A fails with `unreachable` after B has fetched successfully, the store reports `unreachable` although its current client works. Under the new lines both fields keep their values, `newly` stays false, and so no `cloud_items_unavailable` event is written for the old client. Copying the cached list into `answer` stays outside the check, so the waiting reader still gets whatever list is cached, or an empty one.

Conflicts in `put` and `remove` currently call `forget`. A conflict reported through the old client says nothing about a list fetched through the new one, so dropping that list would only cost a needless fetch. I put those calls behind the same check. The conflict itself is still handed back to the caller.

What callers receive does not change. A list fetched through A is still returned to the read that asked for it, a stored item is still answered as stored, and an uploaded picture still gives its id. Sending the request again through B would be wrong for writes, which would then happen twice, and for reads it would add a second wait that nobody asked for. While the client stays the same, the comparison is always true and each write happens as before.

Tests should use a fake client whose operations wait until they are released. One case replaces the client during a list request and checks that the reader gets the old list while the next `items` call asks the new client. A second releases a failure after the new client has succeeded and expects `last_error` to be empty. A third finishes an upload after the switch, uploads the same picture again and expects the new client to be asked. A late write and a late delete should likewise leave the new client's cached list as it was.

@@ -101,6 +101,19 @@
   return cloud_configs::revision_of(json::find(item, "revision"));
 }
 
+// Runs `record`, which writes the outcome of a request to `asked` into the store's caches, unless the
+// store has been given another client since. `lock` guards `current`, and replacing the client takes it
+// exclusively: a record made here is therefore complete before the replacement, and is emptied with the
+// rest of the caches after it. The caches' own locks are taken inside this one, never the other way
+// round, and `record` must neither ask the store for its client nor suspend.
+template <typename Record>
+void if_current(std::shared_mutex& lock, const std::shared_ptr<cloud_configs::CloudClient>& current,
+                const std::shared_ptr<cloud_configs::CloudClient>& asked, Record record) {
+  std::shared_lock held(lock);
+  // `asked` is still owned by the request, so no newer client can have its address.
+  if (current == asked) record();
+}
+
 std::vector<Json> of_kind(std::vector<Json> list, std::string_view kind) {
   std::erase_if(list, [kind](const Json& item) { return json::string_at(item, "kind") != kind; });
   return list;
@@ -311,7 +324,7 @@
   }
   auto fetched = co_await c->list_items();
   if (fetched) {
-    took(*fetched);
+    if_current(client_lock_, client_, c, [&] { took(*fetched); });
     co_return std::move(*fetched);
   }
   const CloudError& error = fetched.error();
@@ -323,8 +336,9 @@
     last = CloudErrorCode::signed_out;
   }
   bool newly = false;
-  std::vector<Json> answer;
-  {
+  // A failure of a client that has been replaced says nothing about the present one, so it is
+  // neither kept nor logged.
+  if_current(client_lock_, client_, c, [&] {
     std::lock_guard lock(cache_mutex_);
     cache_.last_error = last;
     // An empty value differs from every code, so the first failure is logged; the same code twice
@@ -332,6 +346,10 @@
     // simultaneous failures with the same code to one event.
     newly = cache_.unavailable_logged != error.code;
     cache_.unavailable_logged = error.code;
+  });
+  std::vector<Json> answer;
+  {
+    std::lock_guard lock(cache_mutex_);
     if (cache_.list) answer = *cache_.list;
   }
   if (newly) log::event(log::Level::info, kModule, "cloud_items_unavailable", {{"reason", code_name(error.code)}});
@@ -345,7 +363,7 @@
   if (!c) co_return std::unexpected(std::move(c).error());
   auto fetched = co_await (*c)->list_items();
   if (!fetched) co_return std::unexpected(std::move(fetched).error());
-  took(*fetched);
+  if_current(client_lock_, client_, *c, [&] { took(*fetched); });
   co_return of_kind(std::move(*fetched), kind);
 }
 
@@ -376,12 +394,16 @@
   auto stored = co_await (*c)->put_item(std::move(body));
   if (!stored) {
     // A conflict shows that the cached copy may be behind the cloud; other errors say nothing
-    // about it, so the list is kept for them.
-    if (stored.error().code == CloudErrorCode::conflict) forget();
+    // about it, so the list is kept for them. So is a list that belongs to a newer client.
+    if (stored.error().code == CloudErrorCode::conflict) {
+      if_current(client_lock_, client_, *c, [&] { forget(); });
+    }
     co_return std::unexpected(std::move(stored).error());
   }
-  store({*stored});
-  remember(true);
+  if_current(client_lock_, client_, *c, [&] {
+    store({*stored});
+    remember(true);
+  });
   co_return std::move(*stored);
 }
 
@@ -431,8 +453,10 @@
   if (!c) co_return std::unexpected(std::move(c).error());
   auto stored = co_await (*c)->put_items(std::move(list));
   if (!stored) co_return std::unexpected(std::move(stored).error());
-  store(*stored);
-  remember(true);
+  if_current(client_lock_, client_, *c, [&] {
+    store(*stored);
+    remember(true);
+  });
   co_return std::move(*stored);
 }
 
@@ -455,11 +479,15 @@
   if (!c) co_return std::unexpected(std::move(c).error());
   auto removed = co_await (*c)->delete_item(std::move(kind), std::move(item_id), base);
   if (!removed) {
-    if (removed.error().code == CloudErrorCode::conflict) forget();
+    if (removed.error().code == CloudErrorCode::conflict) {
+      if_current(client_lock_, client_, *c, [&] { forget(); });
+    }
     co_return std::unexpected(std::move(removed).error());
   }
-  std::lock_guard lock(cache_mutex_);
-  if (cache_.list) std::erase_if(*cache_.list, [&](const Json& item) { return key(item) == wanted; });
+  if_current(client_lock_, client_, *c, [&] {
+    std::lock_guard lock(cache_mutex_);
+    if (cache_.list) std::erase_if(*cache_.list, [&](const Json& item) { return key(item) == wanted; });
+  });
   co_return CloudResult<void>();
 }
 
@@ -483,9 +511,13 @@
     co_return std::unexpected(UploadError{
         UploadErrorCode::cloud, cloud_configs::unavailable(CloudErrorCode::refused, cloud_configs::kUnexpectedText)});
   }
-  std::lock_guard lock(pictures_mutex_);
-  // Keeps the URL as it was given, so `image_data_url` can answer this id without a download.
-  pictures_[*id] = std::move(url);
+  // A known picture is not sent again, so one stored through a replaced client must not become known:
+  // the present client would never be given it.
+  if_current(client_lock_, client_, *c, [&] {
+    std::lock_guard lock(pictures_mutex_);
+    // Keeps the URL as it was given, so `image_data_url` can answer this id without a download.
+    pictures_[*id] = std::move(url);
+  });
   co_return std::move(*id);
 }
 
@@ -508,8 +540,10 @@
     co_return std::nullopt;
   }
   std::string url = fmt::format("data:{};base64,{}", *type, base64::encode(got->data));
-  std::lock_guard lock(pictures_mutex_);
-  pictures_[id] = url;
+  if_current(client_lock_, client_, c, [&] {
+    std::lock_guard lock(pictures_mutex_);
+    pictures_[id] = url;
+  });
   co_return url;
 }
 
